The selection tests hardly say what happens to an object's tags once it leaves the selection. The walk test removes entries with the erase flag at 0 but never checks that their tags are left alone. I want the tests to pin down three things: removing one entry erases its tags only when asked, emptying the selection erases all tags once, and neither selecting nor emptying touches tags while selection tags are switched off. That switch must not leak from one test into the next. Otherwise a regression would leave stale tags on the map unnoticed.

The selection reports to the drawing code through hooks, and `HookLog` stores those calls as strings in `calls`, in arrival order. That is enough to compare a whole sequence or look at the last call. It is awkward for the question that matters on removal, which is whether one particular erase happened, and how often. The walk test shows the gap: its callback calls `RemoveSelectedObject` with 0 as the last argument, yet the checks around it cover only the walk's result, the visited positions and the remaining selection. If the store ignored the flag and erased anyway, that test would still pass.

The contract itself is clear from the store's header. `RemoveSelectedObject` removes the first equal entry, erases its tags with the flag, and returns 0, or -1 when there is no such entry. `SelectionTagsOff` is described as the flag under which selecting and emptying draw no tags, and `eraseAllSelectionTags` is a hook separate from the per-object one. I want checks that follow from those statements and from nothing more specific about the implementation.

I give `HookLog` a small `Count` method that returns how many recorded calls equal a given string. The alternative is to compare the full `calls` vector each time. That would tie the new tests to the order of other hook calls, such as the font hook, about which they have nothing to say. Looking only at `calls.back()` has the opposite weakness: it cannot show that an erase did not happen earlier. A count answers both questions, and `std::count` does the work without any helper outside the test file.

The first new test selects positions 1 to 4 on one layer. Removing position 1 with the flag at 0 must return 0 and leave the count of its erase string at 0. Removing position 2 with the flag at 1 must return 0 and bring the count of its erase string to 1. A second removal of position 2 finds nothing, so it must return -1 and the count must stay at 1. Positions 3 and 4 then remain, so `RemoveAllSelectedObjects` works on a selection that is not empty, and the test expects exactly one "erase all" after it.

The second new test covers the switch. With `SetSelectionTagsOff(1)`, adding position 1 must still return 1 and the object must really be selected, but the count of its draw string stays at 0. Emptying the selection then leaves "erase all" at 0. After `SetSelectionTagsOff(0)`, adding position 2 gives one draw and emptying gives one "erase all". The second half matters because without it the zero counts would also hold if the hooks were simply not connected.

That switch belongs to the store, not to the fixture object, so it needs the same care as the hide setting. If an ASSERT or an exception ended a test while the flag was 1, later tests in the same process would see no draws and fail for a reason that has nothing to do with them. I therefore reset it in `TearDown`, next to the removal of the hooks, and do not rely on the test's own call that puts it back. The comment above `TearDown` lists what outlives a fixture, so it has to mention the tags switch as well.

In the walk test the extra check fits right after the list of visited positions. For `seen` equal to 1 and 2, the present checks say nothing about erases. With the added loop, each of those two positions must have an erase count of 0. This also covers removal from inside a callback, which a direct call does not exercise.

I leave one point open on purpose. The header speaks of selecting and emptying under the switch, and says nothing about a single removal with the erase flag at 1 while tags are off. I do not assert anything for that combination, since any expectation would be my guess and not a documented promise. The store itself needs no change for any of this.

@@ -27,6 +27,9 @@
 struct HookLog {
   std::vector<std::string> calls;
   bool shift = false;
+
+  // How many recorded calls equal call, for a test that asks about one call and not the sequence.
+  int Count(const std::string& call) const { return (int)std::count(calls.begin(), calls.end(), call); }
 };
 // The hooks are plain functions without a context argument, so they reach the running test's log
 // through this pointer. It is valid only between SetUp and TearDown; a hook called outside that
@@ -101,10 +104,11 @@
     EditStoreTestSeams().shiftKeyDown = &Shift;
   }
   // The hooks come off before gLog is cleared and the lists are disposed, so nothing done during
-  // disposal can log through a null pointer. The seams and the hide setting outlive a fixture
-  // object, so they are reset here for the next test.
+  // disposal can log through a null pointer. The seams, the tags switch and the hide setting
+  // outlive a fixture object, so they are reset here for the next test.
   void TearDown() override {
     InstallObjectListHooks(nullptr);
+    SetSelectionTagsOff(0);
     EditStoreTestSeams() = StoreTestSeams{};
     gLog = nullptr;
     DisposeObjectLists();
@@ -159,6 +163,40 @@
   ASSERT_EQ(alerts.boxes.size(), 1u);
   EXPECT_NE(alerts.boxes[0].text.find("AddSelectedObject()"), std::string::npos);
   EXPECT_NE(alerts.boxes[0].text.find("LayerIDToIndex()"), std::string::npos);
+}
+
+TEST_F(ObjectLists, RemovingErasesTagsOnRequestAndEmptyingErasesThemAll) {
+  for (i32 p : {1, 2, 3, 4}) AddSelectedObject(alpha_, roads_, p);
+  EXPECT_EQ(RemoveSelectedObject(alpha_, roads_, 1, 0), 0);
+  EXPECT_EQ(log_.Count(Triple("erase", alpha_, roads_, 1)), 0);
+  EXPECT_EQ(RemoveSelectedObject(alpha_, roads_, 2, 1), 0);
+  EXPECT_EQ(log_.Count(Triple("erase", alpha_, roads_, 2)), 1);
+  // The entry is gone, so a second removal fails and erases nothing more.
+  EXPECT_EQ(RemoveSelectedObject(alpha_, roads_, 2, 1), -1);
+  EXPECT_EQ(log_.Count(Triple("erase", alpha_, roads_, 2)), 1);
+  EXPECT_EQ(CountSelectedObjects(), 2);
+
+  RemoveAllSelectedObjects();
+  EXPECT_EQ(CountSelectedObjects(), 0);
+  EXPECT_EQ(log_.Count("erase all"), 1);
+}
+
+TEST_F(ObjectLists, WithTagsOffSelectingAndEmptyingTouchNoTags) {
+  SetSelectionTagsOff(1);
+  EXPECT_EQ(AddSelectedObject(alpha_, roads_, 1), 1);
+  EXPECT_EQ(Selection(), std::vector<ObjectRef>{Ref(alpha_, roads_, 1)});
+  EXPECT_EQ(log_.Count(Triple("draw", alpha_, roads_, 1)), 0);
+  RemoveAllSelectedObjects();
+  EXPECT_EQ(CountSelectedObjects(), 0);
+  EXPECT_EQ(log_.Count("erase all"), 0);
+
+  // With the tags on again the same two steps reach the hooks, so the zeros above come from the
+  // switch.
+  SetSelectionTagsOff(0);
+  EXPECT_EQ(AddSelectedObject(alpha_, roads_, 2), 1);
+  EXPECT_EQ(log_.Count(Triple("draw", alpha_, roads_, 2)), 1);
+  RemoveAllSelectedObjects();
+  EXPECT_EQ(log_.Count("erase all"), 1);
 }
 
 TEST_F(ObjectLists, BulkSelectionKeepsDuplicatesUntilItEndsThenSorts) {
@@ -215,6 +253,8 @@
   // visited and stays selected.
   EXPECT_EQ(ForEachSelectedObject(proc, &ctx, 1), 7);
   EXPECT_EQ(seen, (std::vector<i32>{1, 2}));
+  // The callback removes with the erase flag at 0, so the tags of the removed objects stay.
+  for (i32 p : seen) EXPECT_EQ(log_.Count(Triple("erase", alpha_, roads_, p)), 0);
   EXPECT_EQ(Selection(), std::vector<ObjectRef>{Ref(alpha_, roads_, 3)});
 }
 
